Looking up one of the program's own files does more work than the question needs. When the file lies beside the executable, the installed path is still built before the first check. When the file is missing everywhere, the whole list of paths is built a second time just to return its first entry. The description of a single place is also split: its folder is in one structure and its extension in another, linked by a convention about null pointers. Please make each place a complete description, and have lookups build just the paths they use. The resulting paths, their order and the fallback must stay as they are.

The table kOwnFiles describes where each own file may be, but not every Place can be turned into a path by itself. A Place holds a folder and a name, and when the name is nullptr the code has to go back to the row for the extension. The row's extension is in turn nullptr for a file with a fixed name. The only code that knows how to combine the two is the loop body inside OwnFilePlaces, so anyone who wants a single path has to ask for the full list.

The other two functions show the consequence. FindOwnFile iterates over the vector that OwnFilePlaces returns, so every path has been composed and normalised before FileExists sees the first one. OwnFilePath calls FindOwnFile and, when nothing is found, calls OwnFilePlaces again and keeps only front(). The cost is small, since these are short strings. Still, the code does not say what it means, which is to try the first place, then the next, and otherwise to name the first.

The null pointer convention also has a combination that makes no sense. A row whose extension is nullptr, with a place whose name is nullptr, would compile, and it would then hand a null pointer to ChangeFileExt as its std::string_view argument. No row does this today, because the viewer launcher gives the name "appletviewer" in both of its places. I would still rather have a table in which that state cannot be written by following the comments.

So I give Place three fields: the folder, a stem and an extension. A stem of nullptr means the executable's own name without its extension, and that is the only null pointer left with a meaning. The extension is always a real string, and it is empty for the launcher. OwnFileRow then needs only the file and its places. For the lists and the language file, the installed place becomes the stem "bramble" with ".ref", ".lst" or ".lng", which joins to the same names the table spells out now.

With that in place, a small helper, PathOf, can compose one path from one Place and the executable's path. It takes over the existing steps: ExtractFilePath for the folder, ChangeFileExt and ExtractFileName for a name taken from the executable, and lexically_normal to fold the "..". The remark about why folding by the text is safe moves with the code it explains. OwnFilePlaces becomes a loop over PathOf, FindOwnFile calls it just before each FileExists check, and OwnFilePath calls it once for the front place.

I considered leaving the table alone and passing the row to the helper along with the place. That would give the same lookups, but it keeps the description split, and a caller could pair a place with the wrong row. Another option is an enumerator on each place that says how its name is formed. It is more explicit, but it makes every table entry longer, and the stem already expresses the one distinction that matters.

Take the executable /opt/b/bin/editor and the reference list. Under both the present and the new lines the places are /opt/b/bin/editor.ref and then /opt/b/share/bramble/bramble.ref. If the first is a regular file, FindOwnFile today composes both paths before returning it, and afterwards it composes one. If neither exists, OwnFilePath today composes four paths, two for the search and two for the fallback. Afterwards it composes three, and it still returns /opt/b/bin/editor.ref.

For the launcher with the same executable, the places stay /opt/b/bin/appletviewer and /opt/b/libexec/bramble/appletviewer, because appending an empty extension to the stem changes nothing. An executable path without a folder also behaves as before, since the same ExtractFilePath result is put in front of the same folder text. RowOf still throws std::logic_error for a value without a row, and all three functions still reach it. The signatures do not change, so the SmartRef lists, the language file and the viewer launcher keep calling OwnFilePath as they do.

A test should pin down the exact strings and their order from OwnFilePlaces for all four files, with an executable that is not called bramble, so that a mix-up between the stem and the executable's name shows. It should also cover FindOwnFile with the file present only beside the executable, only in the installed folder, in both, and in neither. In the last case OwnFilePath must return the path beside the executable. The existing tests already compare places and lookups in this way, so they probably catch a slip in the table. The number of paths composed is not visible to a caller, and I would not test it.

@@ -11,17 +11,17 @@
 namespace {
 
 // One place a file is looked for: a folder relative to the executable's
-// own, and the file's name there; a name of nullptr is the executable's own
-// name with the row's extension.
+// own, and the file's name there in two parts; a stem of nullptr is the
+// executable's own name without its extension.
 struct Place {
   const char* folder;
-  const char* name;
+  const char* stem;
+  const char* extension;  // with its dot; "" for a name without one
 };
 
 struct OwnFileRow {
   OwnFile file;
-  const char* extension;  // of the name beside the executable; nullptr: a fixed name
-  std::array<Place, 2> places;
+  std::array<Place, 2> places;  // in the order they are tried
 };
 
 // The installed layout: the programs in P/bin, their data in
@@ -31,11 +31,11 @@
 // it to that name.
 // clang-format off
 constexpr OwnFileRow kOwnFiles[] = {
-    {OwnFile::kReferenceList,  ".ref",  {{{"", nullptr}, {"../share/bramble/",   "bramble.ref"}}}},
-    {OwnFile::kKeywordList,    ".lst",  {{{"", nullptr}, {"../share/bramble/",   "bramble.lst"}}}},
-    {OwnFile::kLanguageFile,   ".lng",  {{{"", nullptr}, {"../share/bramble/",   "bramble.lng"}}}},
-    {OwnFile::kViewerLauncher, nullptr, {{{"", "appletviewer"},
-                                          {"../libexec/bramble/", "appletviewer"}}}},
+    {OwnFile::kReferenceList,  {{{"", nullptr, ".ref"}, {"../share/bramble/", "bramble", ".ref"}}}},
+    {OwnFile::kKeywordList,    {{{"", nullptr, ".lst"}, {"../share/bramble/", "bramble", ".lst"}}}},
+    {OwnFile::kLanguageFile,   {{{"", nullptr, ".lng"}, {"../share/bramble/", "bramble", ".lng"}}}},
+    {OwnFile::kViewerLauncher, {{{"", "appletviewer", ""},
+                                 {"../libexec/bramble/", "appletviewer", ""}}}},
 };
 // clang-format on
 
@@ -46,34 +46,38 @@
   throw std::logic_error("an own file without a row in kOwnFiles");
 }
 
+// The full path of place for the program at executable_path.
+std::string PathOf(const Place& place, std::string_view executable_path) {
+  const std::string name =
+      place.stem ? std::string(place.stem) + place.extension
+                 : ExtractFileName(ChangeFileExt(executable_path, place.extension));
+  // The executable's folder has no links left in it, so folding ".."
+  // by the text names the same folder the file system would reach.
+  return std::filesystem::path(ExtractFilePath(executable_path) + place.folder + name)
+      .lexically_normal()
+      .string();
+}
+
 }  // namespace
 
 std::vector<std::string> OwnFilePlaces(OwnFile file, std::string_view executable_path) {
   const OwnFileRow& row = RowOf(file);
-  const std::string folder = ExtractFilePath(executable_path);
   std::vector<std::string> places;
-  for (const Place& place : row.places) {
-    const std::string name = place.name
-                                 ? std::string(place.name)
-                                 : ExtractFileName(ChangeFileExt(executable_path, row.extension));
-    // The executable's folder has no links left in it, so folding ".."
-    // by the text names the same folder the file system would reach.
-    places.push_back(
-        std::filesystem::path(folder + place.folder + name).lexically_normal().string());
-  }
+  for (const Place& place : row.places) places.push_back(PathOf(place, executable_path));
   return places;
 }
 
 std::optional<std::string> FindOwnFile(OwnFile file, std::string_view executable_path) {
-  for (std::string& place : OwnFilePlaces(file, executable_path)) {
-    if (FileExists(place)) return std::move(place);
+  for (const Place& place : RowOf(file).places) {
+    std::string path = PathOf(place, executable_path);
+    if (FileExists(path)) return path;
   }
   return std::nullopt;
 }
 
 std::string OwnFilePath(OwnFile file, std::string_view executable_path) {
   if (auto found = FindOwnFile(file, executable_path)) return std::move(*found);
-  return OwnFilePlaces(file, executable_path).front();
+  return PathOf(RowOf(file).places.front(), executable_path);
 }
 
 }  // namespace bramble
